The text operations are documented to raise no error, but an error raised alongside the right result can pass these tests. A `mid1` that raised an error for position 0 and gave an empty text would not be caught, nor would a `len` that raised an overflow for a 40000-byte text. A raised error should fail the test wherever the test does not expect one, and for long `len` texts, `mid1` and 16-bit stores the failure should point at the row. Also cover `len` around its 32767 limit, and show that operations work again once a pending error is cleared.

The runtime's convention is that while an error is pending, an operation does nothing and gives 0 or the empty text. That makes a pending error awkward to test around, because 0 and "" are also legitimate results. A check that expects an empty text cannot tell a correct answer from one that came with an error, or from one that was suppressed by an earlier error. The screen header also says that the text operations raise no error, so an error from one of them is a defect that these tests ought to notice.

`mid1` is the clearest case. Its table ends with positions 0, 6 and -1, all expecting "", and the call after the loop, `mid1("", 1)`, expects "" as well. Suppose `mid1` raised `kIllegalFunctionCall` for position 0 and returned "". Today the row for 0 passes, the rows for 6 and -1 pass because the pending error makes them empty, and the last call passes for the same reason. The test is green, and its last three checks have proved nothing.

`len` has a similar hole at its cut. The final check expects 32767 for 40000 bytes and looks at nothing else. If `len` cut the count correctly but also raised `kOverflow`, the check would still pass, and no later call in that test would suffer from the error. Since the count is being cut precisely because it does not fit a 16-bit integer, an overflow is a plausible mistake there.

The general remedy belongs in the fixture: a `TearDown` that expects `pending()` to be 0. It runs after each test of `TextOps`, so it also covers tests that never ask about errors themselves, and a test added later gets the check without having to remember it. The alternative is a final pending check written by hand in each test, which is the kind of line that is easily forgotten. An expectation that fails in `TearDown` is still reported against the test that just ran.

`TearDown` only says that something in the test left an error, though. For tables where a raised error would distort the following rows, I want it reported at the row and cleared before the next one. So the fixture also gets `take_pending()`, which returns the pending code and clears it through `h.clear_pending_error()` when it is not 0. In the `mid1` example, the row for position 0 then compares 5 with 0 and fails with that position in its message, while the rows for 6 and -1 run on a clean runtime and are judged on their own results. The empty text gets the same treatment for positions -1, 0, 1 and 2.

For `len`, a single text of 40000 bytes says little about where the cut happens. I replace it with a small table: 32766 and 32767 bytes give their own length, while 32768, 40000 and 65537 bytes give 32767. The value 32768 is the first that does not fit, and a plain conversion to `int16_t` would turn it into -32768. The value 65537 would turn into 1, which a cut applied after narrowing would let through. With an overflow raised at the cut, the row for 32768 now fails, since `take_pending()` gives 6 where 0 is expected. I also check once before the table, so that an error from the short texts is not blamed on its first row.

The rounding table for `to_int16` already checks for an error in each row, but only reads it. If 32767.4 wrongly overflowed, the rows after it would all store 0 and still see the error pending, so one wrong bound would look like several broken rounding rules. Taking the error instead keeps the failure at the row that caused it.

The overflow test already clears the error after each value, for exactly this reason. It can now take the error in the same line that compares it with `kOverflow`. The comment explaining why the error must go stays, reworded to fit. This also leaves the runtime clean after the last value, which `TearDown` requires.

The test with an error pending on purpose is the one that would trip over the new `TearDown`, because it ends with `kSubscriptOutOfRange` still pending. It has to take that error in its last comparison. With the error gone, I can repeat some of the calls and expect their normal results: `len("abc")` gives 3, `instr("abc", "b")` gives 2, and `val("5")` gives 5. That shows that the earlier zeros and empty texts came from the pending error, and that the operations resume once it is cleared.

I keep `pending()` as it is, since a plain read is still useful where a test wants to look at an error without clearing it. The new expectations all rest on the documented conventions: `len` stops at 32767, `mid1` is empty outside 1 to the length, and text operations raise nothing. They should therefore hold for the runtime as it stands, and the runtime itself needs no change.

@@ -17,7 +17,19 @@
 class TextOps : public ::testing::Test {
 protected:
     void SetUp() override { h.bind_to_this_thread(); }
+    // An error still pending here may come from a call whose result looked right, so it fails the
+    // test. A test that expects an error takes it with take_pending().
+    void TearDown() override { EXPECT_EQ(pending(), 0) << "the test left an error pending"; }
     int pending() { return h.pending_error(); }
+    // The pending error (0 when none), which is cleared: an error raised by one row of a table is
+    // reported there and does not turn the results of the next rows into 0 or "".
+    int take_pending()
+    {
+        const int code = pending();
+        if (code != 0)
+            h.clear_pending_error();
+        return code;
+    }
     Headless h;
 };
 
@@ -52,9 +64,17 @@
     EXPECT_EQ(len(""), 0);
     EXPECT_EQ(len("E2-E4"), 5);
     EXPECT_EQ(len(std::string("\0\t ", 3)), 3);
-    // The count stops at 32767, the largest 16-bit integer, so 40000 bytes still give a length
-    // that fits.
-    EXPECT_EQ(len(std::string(40000, 'x')), 32767);
+    EXPECT_EQ(take_pending(), 0);
+    // The count stops at 32767, the largest 16-bit integer, so a longer text still gives a length
+    // that fits, and the cut is no overflow. Narrowed before the cut, 32768 would become -32768
+    // and 65537 would become 1.
+    const std::pair<size_t, int> long_texts[] = {
+        { 32766, 32766 }, { 32767, 32767 }, { 32768, 32767 }, { 40000, 32767 }, { 65537, 32767 },
+    };
+    for (const auto& [bytes, want] : long_texts) {
+        EXPECT_EQ(len(std::string(bytes, 'x')), want) << bytes;
+        EXPECT_EQ(take_pending(), 0) << bytes;
+    }
 }
 
 TEST_F(TextOps, Mid1IsOneCharacterOrEmptyOutside1ToLength)
@@ -62,9 +82,16 @@
     const std::pair<int, std::string> cases[] = {
         { 1, "E" }, { 3, "-" }, { 5, "4" }, { 0, "" }, { 6, "" }, { -1, "" },
     };
-    for (const auto& [i, want] : cases)
+    for (const auto& [i, want] : cases) {
         EXPECT_EQ(mid1("E2-E4", i), want) << i;
-    EXPECT_EQ(mid1("", 1), "");
+        // A pending error gives an empty text too, so the text alone does not show that the
+        // position was accepted without an error.
+        EXPECT_EQ(take_pending(), 0) << i;
+    }
+    for (int i : { -1, 0, 1, 2 }) {
+        EXPECT_EQ(mid1("", i), "") << i;
+        EXPECT_EQ(take_pending(), 0) << i;
+    }
 }
 
 struct InstrCase {
@@ -205,7 +232,7 @@
     // clang-format on
     for (const auto& c : cases) {
         EXPECT_EQ(to_int16(c.value), c.stored) << c.value;
-        EXPECT_EQ(pending(), 0) << c.value;
+        EXPECT_EQ(take_pending(), 0) << c.value;
     }
 }
 
@@ -216,10 +243,9 @@
     // precision.
     for (double v : { 32767.5, 32768.0, -32769.0, -32768.6, 1e10, -1e40, 1e300, double(INFINITY), double(NAN) }) {
         EXPECT_EQ(to_int16(v), 0) << v;
-        EXPECT_EQ(pending(), kOverflow) << v;
-        // With the error still pending, the next call would give 0 for that reason alone and its
-        // checks would prove nothing.
-        h.clear_pending_error();
+        // Taken, not only read: with the error still pending, the next call would give 0 for that
+        // reason alone and its checks would prove nothing.
+        EXPECT_EQ(take_pending(), kOverflow) << v;
     }
 }
 
@@ -234,7 +260,15 @@
     EXPECT_EQ(instr("abc", "b"), 0);
     // 40000 would raise an overflow by itself; here it must not replace the error that came first.
     EXPECT_EQ(to_int16(40000), 0);
-    EXPECT_EQ(pending(), kSubscriptOutOfRange);
+    EXPECT_EQ(take_pending(), kSubscriptOutOfRange);
+    // Once the error is cleared the same calls give their results again, so it was the error that
+    // held them back.
+    EXPECT_EQ(len("abc"), 3);
+    EXPECT_EQ(left("abc", 2), "ab");
+    EXPECT_EQ(ucase("abc"), "ABC");
+    EXPECT_EQ(str(5), " 5");
+    EXPECT_EQ(val("5"), 5);
+    EXPECT_EQ(instr("abc", "b"), 2);
 }
 
 } // namespace
